The queue view builder can also make a list without publishing it, but the script language of its tests has no step for that, so these scripts never exercise such a list. Scripts should be able to ask for an unpublished list at any point among the other steps. Such a list must not count as a publication, must hold the queue as it stood when it was made, and must still hold it after the script's later steps. A reader that follows the published lists must lose no change because of it. Add cases for this, including one across chunks.

The scripted queue drives the builder with single-letter steps, and the only step that asks it for a list is `p`, which calls `m_builder.publish`. The builder has a second entry point, `build`, which produces a list of the same jobs without publishing it. No step letter leads there. A `b` in a script today matches no branch of the `kind` chain and is silently passed over, so `a3 b p t` tests exactly what `a3 p t` tests.

The gap matters because the two entry points share state. `publish` is itself `build` followed by stamping the result with the sequence and the changes. `build` consumes the set of chunks marked as changed, while the changes since the last published list have to survive until the next publication. If an unpublished build ever dropped those changes as well, the next published list would be correct in content but its description of what changed would be too short. A reader that relies on the changes alone would then keep stale rows.

I add a step `b` rather than a separate test function that calls the builder directly. The interesting failures come from interleaving: a build between a change and a removal, or while a list is still unread in the mailbox. The script already expresses such orders in one line, and `take()` already checks the reader's side, so each new row gets those checks for free. A standalone test would have to repeat the bookkeeping of jobs, mailbox and reader.

The step makes its own checks through `build()`. The list must have sequence 0, which the view documents as the value for a list that was not published, and it must carry no changes. I then store the list together with a copy of `m_jobs` in `m_built`. The contents are compared at the end of `run`, not at the step. One comparison there covers two faults: a list that was wrong from the start, and a list that a later step altered. The second fault is possible in principle because successive lists share their unchanged chunks, so writing into a chunk instead of replacing it would show up in an older list.

Take `a8 p t c6 b r1 b c0,4 p t`. With the present branches both `b` steps do nothing, and the last list is published after one uninterrupted run of marks. With the new step, the first build sees 8 jobs and the second sees 7. The list published afterwards must still report position 1 as removed and positions 0, 4 and 5 as changed, because the job that was at position 6 moves up by one when the job at position 1 leaves. If the builds swallowed the earlier marks, position 5 would be missing and the reader's row there would differ from the list.

The other cases each cover a different moment. `a3 b p t` builds before anything has been published, so all 3 jobs must still reach the reader as new ones. Another row builds while a list is unread, so that the combined changes of skipped lists are involved too. One builds right after `A`, where the fact that every job changed must outlive the build. The last uses 600 jobs, and with chunks of 256 its removals at 255, 256 and 257 straddle the first boundary, with a build after nearly every kind of step.

I leave out a build of an empty queue, since the purpose here is how builds interact with publications. The comparison at the end of `run` uses `QCOMPARE`, which only returns from `run` on failure, but the failure is recorded in the test all the same. The same holds for the checks inside `build()`: the script goes on after them, just as it goes on after a failed check in `take()`.

The existing rows use none of the new letter, so their steps run as before and the loop over `m_built` has nothing to compare for them. Copying the job vector at every build is cheap at these sizes, because the largest script holds only a few hundred jobs. The list of steps above the class gains a line for `b`, since that comment is the only description of the script language next to the code.

@@ -18,6 +18,7 @@
 //   A           every job changes
 //   p           a list is published into the one-list mailbox
 //   t           the reader takes the mailbox's list
+//   b           a list is built without being published
 class Scripted {
 public:
     void run(const QString& script)
@@ -54,8 +55,25 @@
                 m_unread = m_unread ? next.skipping(*m_unread) : next;
             } else if (kind == u't') {
                 take();
+            } else if (kind == u'b') {
+                build();
             }
         }
+        // Each built list still holds the queue it was built from, whatever came after it.
+        for (const Built& built : m_built) {
+            const QList<TransferSnapshot> list = built.list.toList();
+            QCOMPARE(std::vector<TransferSnapshot>(list.begin(), list.end()), built.jobs);
+        }
+    }
+
+    // A list beside the published ones: it has no place in their sequence and names no changes.
+    void build()
+    {
+        const TransferQueueView list = m_builder.build(qsizetype(m_jobs.size()),
+                                                       [&](qsizetype i) { return m_jobs[size_t(i)]; });
+        QCOMPARE(list.sequence(), quint64(0));
+        QVERIFY(!list.changes());
+        m_built.push_back({list, m_jobs});
     }
 
     // The reader's rows equal the list it last took, which equals the queue at its publication.
@@ -106,6 +124,13 @@
     std::optional<TransferQueueView> m_unread;
     TransferQueueView m_shown;
     std::vector<TransferSnapshot> m_rows;
+
+    // A list built without being published, and the queue at that moment.
+    struct Built {
+        TransferQueueView list;
+        std::vector<TransferSnapshot> jobs;
+    };
+    std::vector<Built> m_built;
 };
 
 } // namespace
@@ -130,6 +155,13 @@
         QTest::newRow("every job changes, then some leave") << u"a6 p t A r1 p c2 p t"_s;
         QTest::newRow("across chunks")
             << u"a600 p t r255,256,257 p c300 p r0 a5 p t c599 r599 p t"_s;
+        // A list built in between takes nothing from the changes of the next published one.
+        QTest::newRow("built before the first list") << u"a3 b p t"_s;
+        QTest::newRow("built between changes and removals") << u"a8 p t c6 b r1 b c0,4 p t"_s;
+        QTest::newRow("built while a list is unread") << u"a10 p t c7,9 p r3 b p c1 b r8 p t"_s;
+        QTest::newRow("built after every job changes") << u"a6 p t A b r1 p t"_s;
+        QTest::newRow("built across chunks")
+            << u"a600 p t c300 b r255,256,257 b a5 b p t c599 b r599 p t"_s;
     }
 
     void aReaderFollowsByTheChanges()
